The challenge tests check a saved game's place only as bytes handed to the decoder. No test here follows a saved challenge back into play: whether a game restored in the middle of a round rolls the code's next faces, or whether the place survives being written to a file and read back. Cover both, including that the same game saved as an ordinary one carries no place, because a slip there would silently give a player different dice.

The engine test ends by starting a new game without a code and checking that challenge() is no longer active. It covers a challenge that stays on the table. The saved-place test ends with a KvxError counting as outcome 2, so it judges the decoder's answer to a QByteArray. What lies between the two is untested here: Game::restore taking a ChallengeDice along with a Snapshot, and writeGame and readPlace carrying that place through a real file. If any of these loses the roll number, the player sees no error, only dice that no longer match those of everyone else on the same code.

I add one test to each half instead of a single long one, so that a failure says whether the engine or the file is at fault. The engine test rolls 7KQD-M2WX once, which gives 441222, and clicks die 3, the only one. It then restores the snapshot and the challenge into a second EngineRig. I select the die before taking the snapshot on purpose: a selected die shows that the round is under way, and the restored game can roll straight away. The second rig rolls at a clock value of its own, 777777, so faces that came from the time of day would almost certainly not match.

The expected faces follow from how positions are counted. Five dice turn in roll 2, and position k goes to the k-th die that rolls, so die 3 is skipped and dice 1, 2, 4, 5 and 6 take positions 1 to 5. For this code, dice 1, 2, 4 and 5 show 1, 3, 1 and 6. Had restore kept the code but forgotten the roll, those dice would show roll 1 again, 4, 4, 1 and 2, and the check that the roll is 2 would fail before the loop is reached. The test computes its expectation with challengeFace instead of copying digits, and it also checks that the code is kept, that the round is 1 and the roll is 2, and that the resting invariant holds.

The file test writes the game after its first roll and expects readPlace to return the same code, round 1 and roll 1. It then writes the same snapshot to the same path with an empty ChallengeDice. That file must give no place, and it must be shorter by exactly kTrailerSize, which is 24 bytes. Overwriting the challenge file is deliberate, since a trailer left behind would turn an ordinary game into a challenge. I compare the difference in size instead of the record's own length, because the length of the record is not this test's concern.

I leave out a game saved before its first roll. Its place is probably round 0 and roll 0, but how the decoder treats that pair still has to be checked. Nothing in the program changes. Both tests use only EngineRig and what the headers already included here declare, so no new include is needed.

@@ -228,6 +228,31 @@
         rig.game.newGame();
         QVERIFY(!rig.game.challenge().active());
         QVERIFY(rig.brokenInvariant().isEmpty());
+    }
+
+    // A challenge restored in the middle of a round rolls on with the code's
+    // next faces, whatever the clock of the game it is opened in says.
+    void restoredGameRollsOn()
+    {
+        const ChallengeCode c = ChallengeCode::parse("7KQD-M2WX");
+        EngineRig rig;
+        rig.startPlaying();
+        rig.game.newGame(c);
+        QVERIFY(rig.rollAt(1000));
+        // The first roll is 441222: die 3 shows the one, and holding it leaves five dice to roll.
+        rig.game.clickDie(3);
+        EngineRig opened;
+        opened.startPlaying();
+        opened.game.restore(rig.game.snapshot(), rig.game.challenge());
+        QVERIFY(opened.rollAt(777777));
+        QCOMPARE(opened.game.challenge().code(), c);
+        QCOMPARE(opened.game.challenge().round(), 1);
+        QCOMPARE(opened.game.challenge().roll(), 2);
+        // Positions count only the dice that roll, so die 4 takes position 3.
+        int k = 0;
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(opened.faces()[size_t(n)], n == 3 ? 1 : challengeFace(c.key(), 1, 2, quint64(++k)));
+        QVERIFY(opened.brokenInvariant().isEmpty());
     }
 
     // --- the challenge table ---
@@ -382,6 +407,30 @@
             QCOMPARE(outcome, 2);
         }
     }
+
+    // The place goes through the saved game's file, and an ordinary game
+    // written over it leaves none behind.
+    void savedPlaceOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("game");
+        const ChallengeCode c = ChallengeCode::parse("7KQD-M2WX");
+        EngineRig rig;
+        rig.startPlaying();
+        rig.game.newGame(c);
+        QVERIFY(rig.rollAt(1000));
+        const Game::Snapshot s = rig.game.snapshot();
+        ChallengeFile::writeGame(path, s, rig.game.challenge());
+        const auto place = ChallengeFile::readPlace(path, s.roundNo);
+        QVERIFY(place.has_value());
+        QCOMPARE(place->code(), c);
+        QCOMPARE(place->round(), 1);
+        QCOMPARE(place->roll(), 1);
+        const qint64 withPlace = QFileInfo(path).size();
+        ChallengeFile::writeGame(path, s, ChallengeDice());
+        QVERIFY(!ChallengeFile::readPlace(path, s.roundNo).has_value());
+        QCOMPARE(withPlace - QFileInfo(path).size(), qint64(ChallengeFile::kTrailerSize));
+    }
 };
 
 // Runs the tests under a core application without any windows.
